The report tests leave the process in a changed time zone. The whole-run test sets the zone and never puts it back, so what a later report test gets for local time depends on test order and on the machine. The local times are also checked for one daytime run in one zone. We want each report test to start in a known zone and leave the previous one in place. We also want checks on runs around midnight UTC, zones west and east of UTC, and a run across the change to summer time, because these dates go into a maintenance register.

The whole-run test calls `::setenv("TZ", "CET-1", 1)` and `::tzset()` and then asks for the report. Nothing puts the old value back. From that point on, the whole process runs an hour from UTC, including every test that happens to run after this one.

The comment above those calls justifies this by saying that nothing else in these tests reads the local time. That does not hold up. The other report tests also call `RunReportHtml`, and that function gives the local start and end beside the UTC ones, as the expected `2025-03-14 10:26:53 (UTC+01:00)<br>2025-03-14 09:26:53 UTC` shows. The other tests merely do not check the times they get. If one of them did, it would pass after the whole-run test, and could fail when run alone or in shuffled order on a machine in another zone.

This is also why the time checks are thin. The completed run starts at 09:26:53 UTC, so in a zone one hour ahead the local date and the UTC date are the same. A report that printed the UTC date next to the local clock time would pass unnoticed. The record of the failed identity read is a much better probe, because it starts at 23:59:58 UTC on 15 March and ends at 00:00:04 UTC on 16 March.

I first need a safe way to change the zone. A small class, `ScopedTimeZone`, reads `TZ` in its constructor, keeps the value in a `std::optional<std::string>`, sets the new zone and calls `tzset`. Its destructor restores the kept value, or unsets `TZ` if there was none. The distinction matters, because an empty `TZ` is not the same as an absent one: the first usually means UTC and the second means the system's default. The value has to be copied into a string, since the pointer from `getenv` may not survive the following `setenv`. I delete the copy constructor, because a copy would restore the zone twice.

I could put one such object at the top of each report test, but the next person to add a test would have to remember it. A fixture named `RunReport` that holds a `ScopedTimeZone` for `CET-1` does it without being asked. The tests keep their suite and test names, so existing filters still work; only `TEST` becomes `TEST_F`. GoogleTest does not allow both forms within one suite, so all the `RunReport` tests have to move together. I still have to check that no other test file linked into the same binary uses that suite name, which is unlikely. The verdict test formats no times, so it stays a plain `TEST`.

With the fixture in place, the test for the line of an earlier version can check its times. In `CET-1` the start must read `2025-03-16 00:59:58 (UTC+01:00)<br>2025-03-15 23:59:58 UTC`, with two different dates in one cell. The end must read `2025-03-16 01:00:04 (UTC+01:00)<br>2025-03-16 00:00:04 UTC`. Under the present lines neither value is checked, and the first would be right only if the zone had leaked in from the whole-run test or the machine happened to be at the same offset.

One zone still leaves the sign of the offset untested, so a further test goes through three zones with the same record. In `EST5` the end, 00:00:04 UTC on 16 March, is 19:00:04 on 15 March, so the local date lies behind. In `JST-9` the start, 23:59:58 UTC on 15 March, is 08:59:58 on 16 March, so it lies ahead. `IST-5:30` gives 05:29:58 for the start, which catches arithmetic that only knows full hours. The UTC halves must be identical in all three. The signs look reversed because POSIX `TZ` strings count hours west of UTC as positive.

In that test I match the local date and time only up to `(UTC`. The exact wording of an offset is already pinned for one hour east. How the report writes a negative or half-hour offset is something I would have to confirm in its code first, and I prefer not to assert a format I have only guessed.

The last case is a run during which the clock itself moves. With `CET-1CEST,M3.5.0,M10.5.0/3`, summer time begins on 30 March 2025 at 01:00 UTC. A run from 00:58:00 to 01:04:08 UTC therefore starts at 01:58:00 and ends at 03:04:08 local time. Subtracting the local clock readings would give an hour and six minutes, while the panel was really busy for `6 min 08 s`. The test asks for that duration, which is the same 368 seconds as in the completed sample run, so the expected text is already known. Only `Start` and `End` need moving, because the phases count seconds from the run's start.

These two tests set their own zone while the fixture's is active. The nesting works out: the inner object restores `CET-1` when it leaves scope, and the fixture's member then restores whatever the process had before. In the loop, the object is created anew for each zone, so a zone never carries over into the next pass.

The rule is a complete POSIX string rather than a name such as `Europe/Rome`, so the test does not depend on a time zone database being installed. `setenv` and `tzset` are already used here, and `unsetenv` belongs to the same POSIX family, so portability does not change. The only new include is `<optional>`. The existing checks all stay, and the report itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 namespace varnox {
 namespace {
 
+// Sets the zone of the local times for as long as it lives, then puts back the one before it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
+
+// Reports give local times: each test has them in a zone an hour from UTC, unless it sets another.
+class RunReport : public ::testing::Test {
+    const ScopedTimeZone zone_{"CET-1"};
+};
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -19,11 +49,8 @@
     return n;
 }
 
-TEST(RunReport, WholeRunShowsEveryFieldEachPhaseAndNothingExternal)
+TEST_F(RunReport, WholeRunShowsEveryFieldEachPhaseAndNothingExternal)
 {
-    // Local times in a zone an hour from UTC (nothing else in these tests reads the local time).
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
     const std::string html = RunReportHtml(test::CompletedRunWithPhases());
     for (const char* part :
          {"varnox-patch-cli 2.04", "2025-03-14 10:26:53 (UTC+01:00)<br>2025-03-14 09:26:53 UTC",
@@ -46,7 +73,25 @@
         EXPECT_EQ(html.find(external), std::string::npos) << external;
 }
 
-TEST(RunReport, RecordTextsAreEscapedCutShortAndFreeOfControls)
+TEST_F(RunReport, LocalTimesFollowTheZoneBesideTheSameUtcTimes)
+{
+    struct Case {
+        const char* Zone;
+        const char* Start;
+        const char* End;
+    };
+    // A run over midnight UTC: its local date is behind in the west and ahead in the east.
+    for (const Case& c : {Case{"EST5", "2025-03-15 18:59:58 (UTC", "2025-03-15 19:00:04 (UTC"},
+                          Case{"IST-5:30", "2025-03-16 05:29:58 (UTC", "2025-03-16 05:30:04 (UTC"},
+                          Case{"JST-9", "2025-03-16 08:59:58 (UTC", "2025-03-16 09:00:04 (UTC"}}) {
+        const ScopedTimeZone zone(c.Zone);
+        const std::string html = RunReportHtml(test::IdentityReadFailedRun());
+        for (const char* part : {c.Start, c.End, "<br>2025-03-15 23:59:58 UTC", "<br>2025-03-16 00:00:04 UTC"})
+            EXPECT_NE(html.find(part), std::string::npos) << c.Zone << ": " << part;
+    }
+}
+
+TEST_F(RunReport, RecordTextsAreEscapedCutShortAndFreeOfControls)
 {
     RunRecord odd = test::CompletedRunWithPhases();
     const std::string text = "<script>alert('x')</script>&\"\x01";
@@ -64,15 +109,30 @@
     EXPECT_EQ(html.find("\xC3\xA9"), std::string::npos);
 }
 
-TEST(RunReport, LineOfAnEarlierVersionShowsWhatItHolds)
+TEST_F(RunReport, LineOfAnEarlierVersionShowsWhatItHolds)
 {
     const std::string html = RunReportHtml(test::IdentityReadFailedRun());
     for (const char* part :
-         {"/dev/ttyS0", "Technician</th><td><div class=\"clip\">not recorded",
+         {"/dev/ttyS0", "2025-03-16 00:59:58 (UTC+01:00)<br>2025-03-15 23:59:58 UTC",
+          "2025-03-16 01:00:04 (UTC+01:00)<br>2025-03-16 00:00:04 UTC",
+          "Technician</th><td><div class=\"clip\">not recorded",
           "Identity before</th><td><div class=\"clip\">not read", "none chosen", "identity-read-failed",
           "keeps no phase times", "verdict grey\"><span>CENTRALE NON MODIFICATA , PANEL UNCHANGED"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_EQ(html.find("<svg"), std::string::npos);
+}
+
+TEST_F(RunReport, RunOverTheChangeToSummerTimeKeepsItsDuration)
+{
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    RunRecord run = test::CompletedRunWithPhases();
+    // Two minutes into the run the clock goes from 02:00 to 03:00.
+    run.Start = test::Utc(2025, 3, 30, 0, 58, 0);
+    run.End = test::Utc(2025, 3, 30, 1, 4, 8);
+    const std::string html = RunReportHtml(run);
+    for (const char* part : {"2025-03-30 01:58:00 (UTC+01:00)<br>2025-03-30 00:58:00 UTC",
+                             "2025-03-30 03:04:08 (UTC", "<br>2025-03-30 01:04:08 UTC", "6 min 08 s"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
 TEST(RunVerdict, StoppedRunChangedThePanelOnceItWroteToIt)
